When a group settlement stops because its items were changed meanwhile, or because one of its own statements fails, the error box opens while the transaction is still running. The rows it locked stay locked until the user closes the box, so other workstations that need those items wait and can run into their lock limit. The operation should undo its work and free the rows before it shows such a box. The texts and captions, the single box per failure, the reported outcome and the successful paths should stay as they are.

The trouble is the order of two steps that belong to every failure: undoing the transaction and telling the user. `LockItems` takes row locks with a `FOR UPDATE` select, and when the count does not match it calls `ShowError` on the spot and only then returns false. `Run` calls `Abandon` after that return. `ShowError` runs a modal dialog, so the locks live exactly as long as the box stays on the screen.

The same order appears in three more places. `CheckSettled` shows its box before it returns false, the loop over the pairs calls `ShowError` and then `Abandon` when `settled` differs from `pair.Amount`, and the handler for `DbError` calls `DM->ShowExecError` first and `Abandon` second. A user who goes to lunch with the box open keeps the items blocked for everyone else.

The effect on others is concrete, because a transaction connection in this program waits for a row lock for five seconds by default and then fails with a lock message. A colleague who settles one of the same items would therefore get an error that has nothing to do with their own work, only because someone has not yet clicked OK.

Two statements are less obvious. The `UPDATE` that raises KWOTA in `PayRests` and the `UPDATE` that writes TYTULEM in `Run` both go through `DM->ExecSQLParamsOn`, which catches the database error, shows the box itself and reports false. Reordering the lines in `Run` cannot help there, since the box is already closed by the time the call returns.

For those two I use `kel::db::execStatement`, which binds the same parameters and throws `DbError`. The handler in `Run` already turns a `DbError` into a box through `ShowExecError` with an empty extra text, the driver message and `m_owner`. These are the same arguments that the two calls pass to `ExecSQLParamsOn`, so the user should see the same box, only after the rollback.

For the changed items I want the steps to report and `Run` to speak. `LockItems` and `CheckSettled` keep their bool results, and false now simply means that the items no longer match. Their declarations sit in the class and do not need to move, and the message text stays in `ItemsChangedMessage`.

Writing the pairs can fail in two ways that need different treatment. `CompensateDocuments` shows its own error when its statement fails, whereas a settled amount that differs from the pair is something the user still has to hear about. A bool cannot carry that difference, so I introduce a small `TStepResult` with `Done`, `ItemsChanged` and `ErrorShown`, and move the loop into a file-local `WritePairs` that returns it. The title statement becomes a file-local `WriteTitle`, which leaves `Run` with the sequence of steps.

When the locking, the pairs, `PayRests` or the final check report a failure by their result, they then leave through one local function in `Run`, `failed`. It calls `Abandon`, shows the box when the result is `ItemsChanged`, and returns the outcome. I prefer this to swapping two lines in each branch, because the next failing step somebody adds gets the right order without having to remember it. A second exception type for changed items would also work, but it would add another handler next to the one for `DbError` for little gain.

Take three receivables in `LockItems`, one of which has 40 open where 50 is wanted. The count is 2 while `items->size()` is 3. Today the box opens with the rows locked, and the rollback follows when the box closes. With the new order `LockItems` returns false, `failed` rolls back and drops the connection, and the same text then opens with nothing locked.

Now take a pair of 100 for which the database settles only 60. Today `settled != pair.Amount` leads to `ShowError` and afterwards to `Abandon`, so the partial compensation of 60 and its locks wait behind the box. With the change `WritePairs` returns `ItemsChanged` at that pair, the later pairs are not written, and the 60 is already undone when the user reads the message. The outcome is `Failed` in both versions.

The handler for `DbError` needs some care. The kind may already be `DocumentOpened` when opening the window throws, so setting it back to `Failed` has to stay. In that case `m_connection` has already been released to the request and `Abandon` finds nothing to do, which makes calling it first harmless. The error object is a value of its own and `ShowExecError` takes no connection, so showing it after the connection is gone is safe.

A lock wait that runs out inside `LockItems` arrives in the same handler. The receivables may already be locked while the payables are still being waited for, so the box about the timeout would itself hold up other users. Rolling back first covers this without a special case. A negative result of `PayRests` goes through `failed` as `ErrorShown`, which adds no second box, because the payment routines report their own failures.

Some behaviour has to stay exactly as it is. A remainder document still gets its title replaced, even by a text that happens to be empty, while a cash or transfer document has the compensation note appended only when the note is not empty. `WriteTitle` therefore takes a flag for replacing and returns early only when it appends an empty text. The comment above `PayRests` also has to say that a failed raise of the amount is now thrown, since -1 no longer stands for every failure.

A test should look at the moment the box opens, not only at the state after `Run`. A message recorder that tries to lock one of the items with `NOWAIT` on a second connection while it handles the message would fail today and pass afterwards. I would cover an item reduced before locking, a pair that settles too little and a refused title statement, and in each case check for one box with the present text, the outcome `Failed` and no settlement rows left behind.

@@ -125,6 +125,42 @@
         amounts << (Used ? item.Used : item.Amount).toString();
     // Amounts of 10 and 20 give "{10,20}", which the query casts to numeric[].
     return QStringLiteral("{%1}").arg(amounts.join(QLatin1Char(',')));
+}
+
+// How a step of the operation ended. No step shows the box about changed items itself: the rows
+// are still locked there, so Run rolls back first and tells the user afterwards.
+enum class TStepResult {
+    Done,
+    ItemsChanged,  // the user has still to be told
+    ErrorShown,    // the routine that failed reports its own errors
+};
+
+// Writes the pairs as compensations under one transaction number. Stops at the first pair that
+// fails or settles a different amount than it should; the caller must roll back then.
+TStepResult WritePairs(const QList<TCompensationPair>& Pairs, Connection& C, int TransactionId)
+{
+    for (const TCompensationPair& pair : Pairs) {
+        Decimal settled;
+        if (!CompensateDocuments(*DM, pair.ReceivableId, pair.PayableId, pair.Amount, C, TransactionId, &settled))
+            return TStepResult::ErrorShown;
+        if (settled != pair.Amount)
+            return TStepResult::ItemsChanged;
+    }
+    return TStepResult::Done;
+}
+
+// A remainder document gets a new title, while a cash or transfer document keeps its own and has
+// the compensation note appended, if there is one. Throws DbError instead of showing it, because
+// the transaction is still open here.
+void WriteTitle(const TDocumentKind& Kind, int DocumentId, const QString& Text, bool Replace, Connection& C)
+{
+    if (!Replace && Text.isEmpty())
+        return;
+    // COALESCE is needed because joining text to NULL gives NULL in SQL.
+    const QString sql = Replace ? QStringLiteral("UPDATE %1 SET TYTULEM = :TYTULEM WHERE ID = :ID")
+                                : QStringLiteral("UPDATE %1 SET TYTULEM = COALESCE(TYTULEM, '') || :TYTULEM "
+                                                 "WHERE ID = :ID");
+    kel::db::execStatement(C, sql.arg(QLatin1String(Kind.Table)), {Text, DocumentId});
 }
 
 } // namespace
@@ -177,10 +213,10 @@
                     .arg(QLatin1String(table)));
         q.setParams({idArray(*items), idArray(*items), amountArray(*items, false)});
         q.open();
-        if (q.field(0).asInteger() != items->size()) {
-            ShowError(ItemsChangedMessage(), m_owner, QStringLiteral("Rozliczenie"));
+        // Nothing is shown here, since the rows found are locked by now: Run tells the user once
+        // they are free again.
+        if (q.field(0).asInteger() != items->size())
             return false;
-        }
     }
     return true;
 }
@@ -210,17 +246,17 @@
                     .arg(QLatin1String(table), QLatin1String(column)));
         q.setParams({idArray(*items), amountArray(*items, true), TransactionId});
         q.open();
-        if (q.field(0).asInteger() != 0) {
-            ShowError(ItemsChangedMessage(), m_owner, QStringLiteral("Rozliczenie"));
+        // As in LockItems, the message is left to Run.
+        if (q.field(0).asInteger() != 0)
             return false;
-        }
     }
     return true;
 }
 
 // Puts the rests of all given items on one document. Returns its id, 0 when no item has a rest, or
-// -1 on failure, after which the caller must roll back. With rests of 70 and 50, the document is
-// created for 70, raised to 120, and then settles the second item with 50.
+// -1 when making the document or settling an item with it failed. A failed raise of the amount is
+// thrown as DbError. After either failure the caller must roll back. With rests of 70 and 50, the
+// document is created for 70, raised to 120, and then settles the second item with 50.
 int TSettlementOperation::PayRests(const TDocumentKind& Kind, QList<TCompensationItem>& Items, int TransactionId,
                                    QString* Titles)
 {
@@ -243,10 +279,10 @@
         } else {
             // The document's counter item can settle only what is open of
             // it: the amount grows before each further settlement.
-            if (!DM->ExecSQLParamsOn(QStringLiteral("UPDATE %1 SET KWOTA = KWOTA + :KWOTA WHERE ID = :ID")
-                                         .arg(QLatin1String(Kind.Table)),
-                                     {QVariant::fromValue(rest), document}, *m_connection, {}, true, m_owner))
-                return -1;
+            kel::db::execStatement(*m_connection,
+                                   QStringLiteral("UPDATE %1 SET KWOTA = KWOTA + :KWOTA WHERE ID = :ID")
+                                       .arg(QLatin1String(Kind.Table)),
+                                   {QVariant::fromValue(rest), document});
             if (Kind.Settle(document, item.Id, *m_connection, TransactionId, AmountsInTitle, rest) <= 0)
                 return -1;
         }
@@ -305,27 +341,24 @@
         // Rebuilds both lists from the ticked rows, which also clears the Used marks of an earlier
         // failed run.
         m_model.BuildCompensationTables(AmountsInTitle);
-        if (!LockItems()) {
+        // The way out for a step that failed once rows may be locked. The rollback comes before
+        // the box: a box stays until the user closes it, and other workstations would wait for the
+        // locked items all that time.
+        const auto failed = [&](TStepResult Result) {
             Abandon();
+            if (Result == TStepResult::ItemsChanged)
+                ShowError(ItemsChangedMessage(), m_owner, QStringLiteral("Rozliczenie"));
             return out;
-        }
+        };
+        if (!LockItems())
+            return failed(TStepResult::ItemsChanged);
         const int transaction = DM->NextVal(QStringLiteral("TRANSAKCJA_SEQ"));
         out.TransactionId = transaction;
         // The pairing is complete before the first pair is written, so Used already covers all
         // pairs and Rest gives what PayRests has to pay.
-        for (const TCompensationPair& pair : m_model.PairCompensations()) {
-            Decimal settled;
-            if (!CompensateDocuments(*DM, pair.ReceivableId, pair.PayableId, pair.Amount, *m_connection, transaction,
-                                     &settled)) {
-                Abandon();
-                return out;
-            }
-            if (settled != pair.Amount) {
-                ShowError(ItemsChangedMessage(), m_owner, QStringLiteral("Rozliczenie"));
-                Abandon();
-                return out;
-            }
-        }
+        const TStepResult paired = WritePairs(m_model.PairCompensations(), *m_connection, transaction);
+        if (paired != TStepResult::Done)
+            return failed(paired);
 
         const TDocumentKind* kind = nullptr;
         int document = 0;
@@ -347,30 +380,14 @@
             kind = payablesMain ? (cash ? &KW() : &BW()) : (cash ? &KP() : &BP());
             document = PayRests(*kind, m_model.MainItems(), transaction, nullptr);
         }
-        if (document < 0) {
-            Abandon();
-            return out;
-        }
+        if (document < 0)
+            return failed(TStepResult::ErrorShown);
         if (document > 0) {
             const bool replace = Action == TSettlementAction::Compensate;
-            // A remainder document gets a new title, while a cash or transfer document keeps its
-            // own and has the compensation note appended. COALESCE is needed because joining text
-            // to NULL gives NULL in SQL.
-            const QString sql = replace ? QStringLiteral("UPDATE %1 SET TYTULEM = :TYTULEM WHERE ID = :ID")
-                                        : QStringLiteral("UPDATE %1 SET TYTULEM = COALESCE(TYTULEM, '') || :TYTULEM "
-                                                         "WHERE ID = :ID");
-            const QString text = replace ? title : m_model.CompensationNote();
-            if ((replace || !text.isEmpty())
-                && !DM->ExecSQLParamsOn(sql.arg(QLatin1String(kind->Table)), {text, document}, *m_connection, {},
-                                        true, m_owner)) {
-                Abandon();
-                return out;
-            }
+            WriteTitle(*kind, document, replace ? title : m_model.CompensationNote(), replace, *m_connection);
         }
-        if (!CheckSettled(transaction)) {
-            Abandon();
-            return out;
-        }
+        if (!CheckSettled(transaction))
+            return failed(TStepResult::ItemsChanged);
         if (document == 0) {
             // Nothing left to pay: the compensations are the whole operation.
             const bool committed = CommitTransaction(*m_connection);
@@ -403,10 +420,11 @@
         OpenDocumentWindow(request);
         return out;
     } catch (const DbError& e) {
-        DM->ShowExecError(e, {}, true, m_owner);
+        // Here too the rollback comes before the box, so that no row stays locked behind it.
         Abandon();
         // Needed because the kind may already be DocumentOpened when opening the window throws.
         out.Kind = TSettlementOutcome::Failed;
+        DM->ShowExecError(e, {}, true, m_owner);
         return out;
     }
 }
